When a check in the Taviro calibration tests fails, the message often leaves the cause open. A utility that never exits is reported as "exit status -1", unreadable terminal settings look like changed ones, and a missing register sequence gives a bare false. The register list shows values in decimal although the tests mostly use hex, and it is blank when there were no writes. The per-channel scan check prints no list, and a failing walk does not say which step it reached. Failure messages should state these things plainly. What passes and what fails must stay the same.

These helpers decide correctly but explain poorly. ExitsClean, HasWrites and the loop over the walk's steps all fail a test at the right moment, yet the text they and Dump leave behind makes the reader work out which of several causes applied. Driving a utility through a terminal is slow to repeat by hand, so the message is the main evidence. I want to improve that evidence without moving the line between pass and fail.

ExitsClean folds different situations together. TmuxSession::wait_exit returns -1 when the child has not ended by the deadline, and the present code prints that as "exit status -1", as if the process had returned it. I give -1 its own branch, which says that the utility is still running after the given keys and dumps the screen. A real nonzero status keeps its present message. The terminal comparison has a similar flaw: an empty "before" and a real difference share one message. If both settings are empty, the reader gets "terminal before:  after: " and has to guess that nothing was recorded. I read both strings once and report an empty one as not recorded, naming the side. An empty "after" beside a non-empty "before" already fails today because the two differ, so the verdict does not change.

HasWrites returns a bool, so a failed expectation can only print the expression and false. For a long sequence the useful fact is where the match broke off. I return a testing::AssertionResult instead, as Step and ExitsClean do. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing calls compile as they are. The alternative is to print the expected sequence next to the log, but the macro already prints the expression, and comparing two lists by eye is the very work I want to remove.

To find the break I keep the longest partial match and its start. The present loop stops at starts where the whole sequence still fits, which is enough for a yes or no, but it would hide a log that ends in the middle of the sequence. I therefore let the start run up to w.size() and bound the inner loop with i + k < w.size(). A full match still requires all elements of seq to be present and equal, so the answer is the same. An empty sequence still matches at the first start, even on an empty log, and seq[0] is therefore read only when it exists.

Take the expected writes {1, 4, 2}, {1, 5, 2}, {1, 2, 0x30} as width, offset and value, and a log holding the same first two writes followed by {1, 2, 0x10}. Today HasWrites gives false, and Dump lists the last write as "W1 @2=16", which has to be converted before it can be compared. Afterwards the result reads "after 2 of 3 matching writes the log has W1 @2=0x10 instead of W1 @2=0x30". If the log stops after the second write, the message says "nothing more" in place of the third.

If no write equals the first expected one, the longest match is zero, and quoting the log's first write would mislead. That case gets its own sentence, which names the write that never occurs. On success I attach how many writes precede the match, because a failed EXPECT_FALSE then shows where the unwanted sequence is.

Dump and HasWrites should print a write identically, so both use one small formatter. The width and offset stay decimal and the value becomes hex, so 0xFFF at offset 10 reads "W2 @10=0xFFF" instead of "W2 @10=4095". The comment that apologises for decimal has to go with it. An empty list becomes "(no writes)", which cannot be mistaken for a forgotten message. The per-channel check prints only "channel" and the number, so I add the list there too.

The walk loop passes keys and expected text to Step, whose failure shows both. Nothing in that loop prevents a walk from using the same pair twice, and then the pair does not identify the place. An indexed loop lets me add "step 3 of 12", counted from one. The helpers need no tests of their own: the existing cases pin the verdicts, and the wording appears only on failure.

@@ -47,39 +47,57 @@
 ::testing::AssertionResult ExitsClean(const TmuxSession& t, const std::string& keys = "3") {
   t.keys(keys);
   int st = t.wait_exit();
+  if (st == -1)  // not a status: the deadline has passed
+    return ::testing::AssertionFailure() << "still running after keys \"" << keys << "\"\n" << t.screen().dump();
   if (st != 0) return ::testing::AssertionFailure() << "exit status " << st << "\n" << t.screen().dump();
   // Settings that could not be read come back empty and would compare as equal, so an empty
-  // "before" is a failure.
-  if (t.stty_before().empty() || t.stty_after() != t.stty_before())
-    return ::testing::AssertionFailure() << "terminal before: " << t.stty_before() << " after: " << t.stty_after();
+  // string is a failure of its own.
+  const std::string before = t.stty_before(), after = t.stty_after();
+  if (before.empty() || after.empty())
+    return ::testing::AssertionFailure() << "terminal settings not recorded " << (before.empty() ? "before" : "after")
+                                         << " the run";
+  if (after != before)
+    return ::testing::AssertionFailure() << "terminal before: " << before << " after: " << after;
   return ::testing::AssertionSuccess();
 }
 
-// `seq` appears as consecutive writes of the log.
-bool HasWrites(const std::vector<Reg>& log, const std::vector<Reg>& seq) {
+// The value is in hex, as in most of the tests: 0xFFF written to offset 10 reads "W2 @10=0xFFF".
+std::string RegText(const Reg& r) {
+  char b[64];  // the longest text has 35 bytes with the terminator
+  std::snprintf(b, sizeof b, "%c%u @%u=0x%X", r.op, r.width, r.offset, r.value);
+  return b;
+}
+
+// `seq` appears as consecutive writes of the log. A failure tells where the longest match ended.
+::testing::AssertionResult HasWrites(const std::vector<Reg>& log, const std::vector<Reg>& seq) {
   // Width, offset and value are compared below. The letter in each Reg is not, since both sides
   // hold writes only.
   std::vector<Reg> w = writes(log);
-  // Adding on the left avoids an unsigned subtraction that would wrap when the sequence is longer
-  // than the log; in that case the loop does not run and the result is false. With 5 writes and a
-  // sequence of 3, the starts 0, 1 and 2 are tried. An empty sequence matches at once.
-  for (size_t i = 0; i + seq.size() <= w.size(); i++) {
+  size_t best = 0, at = 0;  // length and start of the longest match so far
+  // Starts too near the end for the whole sequence are tried as well, so that a log which stops
+  // in the middle of it is reported as such. An empty sequence matches at once.
+  for (size_t i = 0; i <= w.size(); i++) {
     size_t k = 0;
-    while (k < seq.size() && w[i + k].width == seq[k].width && w[i + k].offset == seq[k].offset &&
-           w[i + k].value == seq[k].value)
+    while (k < seq.size() && i + k < w.size() && w[i + k].width == seq[k].width &&
+           w[i + k].offset == seq[k].offset && w[i + k].value == seq[k].value)
       k++;
-    if (k == seq.size()) return true;
+    if (k == seq.size()) return ::testing::AssertionSuccess() << "found after " << i << " other writes";
+    if (k > best) {
+      best = k;
+      at = i;
+    }
   }
-  return false;
-}
-
-// Lists the writes for a failure message. Numbers are decimal here while the tests give many in
-// hex: 0xFFF written to offset 10 reads "W2 @10=4095".
+  if (best == 0) return ::testing::AssertionFailure() << "the log never has " << RegText(seq[0]);
+  return ::testing::AssertionFailure() << "after " << best << " of " << seq.size() << " matching writes the log has "
+                                       << (at + best < w.size() ? RegText(w[at + best]) : "nothing more")
+                                       << " instead of " << RegText(seq[best]);
+}
+
+// Lists the writes for a failure message, one to a line.
 std::string Dump(const std::vector<Reg>& log) {
   std::string s;
-  for (const Reg& r : writes(log)) s += "W" + std::to_string(r.width) + " @" + std::to_string(r.offset) + "=" +
-                                       std::to_string(r.value) + "\n";
-  return s;
+  for (const Reg& r : writes(log)) s += RegText(r) + "\n";
+  return s.empty() ? "(no writes)\n" : s;
 }
 
 // Returns the length of a row made of stars alone, or -1 as soon as it holds another character,
@@ -144,7 +162,8 @@
   const Walk& w = GetParam();
   TmuxSession t(on(w.type));
   ASSERT_TRUE(t.wait_text(kMenuTitle)) << t.screen().dump();
-  for (const auto& st : w.steps) ASSERT_TRUE(Step(t, st.first, st.second));
+  for (size_t i = 0; i < w.steps.size(); i++)
+    ASSERT_TRUE(Step(t, w.steps[i].first, w.steps[i].second)) << "step " << (i + 1) << " of " << w.steps.size();
   EXPECT_TRUE(ExitsClean(t, w.exit_keys));
 }
 
@@ -338,7 +357,8 @@
   // Each channel is searched for on its own. The three writes must be adjacent, but the order of
   // the channels is not checked.
   for (unsigned c = 0; c < 6; c++)
-    EXPECT_TRUE(HasWrites(log, {{'W', 1, 4, c}, {'W', 1, 5, c}, {'W', 1, 2, gains[c]}})) << "channel " << c;
+    EXPECT_TRUE(HasWrites(log, {{'W', 1, 4, c}, {'W', 1, 5, c}, {'W', 1, 2, gains[c]}}))
+        << "channel " << c << "\n" << Dump(log);
 }
 
 TEST(TaviroCalibReading, CorvixUnipolarStepReadsChannelOne) {
